The go-resident tests repeat themselves in ways that make them hard to maintain. The expected DOS log of a successful stay is built from three separate character buffers and checked by numeric position, and ending the program takes a hand-written try/catch in two tests. The checks that the program did not stay resident are written out twice, and every check in the refusal cases appends the case's description by hand. Please remove this duplication so that each expectation is stated once and is easy to read. Every check must stay at least as strict as it is now.

The weakest place is the check of the DOS log after a successful stay. It first asserts that the log has 20 entries, then loops over the first 18 of them, formatting each expected SetVector text into a local buffer called expected. Two more buffers, keep and release, hold the texts for positions 19 and 18. The three snprintf calls differ only in their buffers, format strings and values, and the indices 18 and 19 only make sense once you have worked out what the loop covered.

The order of the calls is the real content of that check, yet the code hides it. The keep text is formatted before the release text, although the release comes first in the log, and the PSP check sits between the two comparisons. A reader has to reassemble the sequence from the index numbers. I would rather state the sequence once, as a list: one SetVector for each saved vector, then Free for the environment block, then KeepResident.

So I want a fixture helper, StayingLog, that returns the expected calls as a vector of strings, and a single comparison of DosLog() with it. Comparing two vectors covers both the length and each element, so the separate size assertion loses its purpose and nothing gets weaker. A missing, extra or reordered call still fails, and the failure message then shows both sequences instead of one mismatched position.

With environment segment 0700h, exit code 7 and a size of 8801h, the present lines expect entry 18 to be "Free 0700" and entry 19 to be "KeepResident 07 8801". StayingLog(0x0700, 7, 0x8801) ends with exactly those two strings, in that order. For saved vector 23h, the present format gives "SetVector 23 F000:108C", because 1000h plus four times 23h is 108Ch. The helper produces the same text from Original(0x23), whose segment is F000h and whose offset follows the same formula.

Taking the address from Original also removes a second copy of that formula. The fixture header already defines which value each vector holds before the program touches it, and the present loop writes F000 and 0x1000 + n * 4 again by hand. If that layout ever changed, the test would have to be changed in step with it. Using the fixture's function also says what the check means: each vector goes back to its original value.

The numbers need one formatting step, so I add a small Hex helper that takes the value and the number of digits. FarText in the fixture header prints a far pointer as SSSS:OOOO and is tempting here, but whether its digits are capitals, as the log's are, would have to be checked first. I also considered a helper that takes a printf format and arguments, but a format that is not a literal takes away the compiler's format checking. Hex keeps its format literal, and the words of each log line stay readable where they are used.

The loop can run directly over kSavedVectorNumbers, which the run-time header declares as an array of 18 numbers in the order they were saved. That removes the literal 18 from the test. The expected list therefore has 18 entries plus two, which is the 20 that the assertion spells out today.

Ending the program is the second repetition. Halt never returns; on the host it throws SimProgramEnd after the exit actions have run. Two tests wrap it in their own try/catch: one checks the exit code inside the handler, and the other has an empty handler. I put this in one helper, EndProgram, which calls Halt(0) and returns the exit code carried by the exception. Because Halt is marked noreturn, the function needs no dummy return after the handler.

The first of those tests becomes a plain comparison of EndProgram() with 0, in the body of the test rather than inside a catch block. The test that ends the resident copy just calls EndProgram() and ignores the result, because today it makes no claim about the exit code and I do not want to slip one into a cleanup. What it does claim, that the vectors are restored and that the last log entry is "Free 0800", stays as it is.

The third repetition is the pair of checks that the program is not resident: HeapLimit() equals kHeapLimit and ResidentFlag is 0. It appears in the refusal cases and again in the test where DOS does not keep the program. I move the pair into ExpectNotResident. The check on vector 23h must stay outside it, because the two situations differ there: a refusal leaves kRunTimeVector23 in place, while a failed stay has already put back the original value. The empty-log check likewise belongs to the refusals alone.

Sharing those checks raises the question of how a failure names its case, since the refusal loop streams c.why into each of its five checks. SCOPED_TRACE(c.why) at the start of the checks attaches the description to any failure in that scope, including one raised inside ExpectNotResident. For the case with size 0, a failing check reports "nothing" today through the streamed text, and afterwards it reports the same word through the trace. The helper therefore needs no message parameter, and a check added later cannot forget the description.

The file uses snprintf without including its header, so I include cstdio, along with string and vector for the types that the new helpers name. All helpers are static members of the fixture, next to the SetUp they rely on, and no other file is affected. No new test is needed, since these are the tests themselves; what matters is that the same values, the same order and the same call count remain pinned down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dos/runtime.h"
 #include "resident/interrupt_slots.h"
@@ -29,6 +33,40 @@
         SetVector(0x23, kRunTimeVector23);
         DosLog().clear();
     }
+
+    // The value in capital hexadecimal digits, as the DOS log shows numbers.
+    static std::string Hex(uint16_t value, int digits) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return text;
+    }
+
+    // The DOS calls of a GoResident that succeeds, in order: the run time's
+    // vectors and the environment block go back, then the program stays.
+    static std::vector<std::string> StayingLog(uint16_t environment, uint8_t exitCode, uint16_t size) {
+        std::vector<std::string> log;
+        for (uint8_t n : kSavedVectorNumbers) {
+            FarPtr original = Original(n);
+            log.push_back("SetVector " + Hex(n, 2) + " " + Hex(original.Segment, 4) + ":" + Hex(original.Offset, 4));
+        }
+        log.push_back("Free " + Hex(environment, 4));
+        log.push_back("KeepResident " + Hex(exitCode, 2) + " " + Hex(size, 4));
+        return log;
+    }
+
+    static void ExpectNotResident() {
+        EXPECT_EQ(HeapLimit(), kHeapLimit);
+        EXPECT_EQ(ResidentFlag, 0);
+    }
+
+    // Ends the program through its exit actions; returns the exit code.
+    static uint8_t EndProgram() {
+        try {
+            Halt(0);
+        } catch (const SimProgramEnd& end) {
+            return end.ExitCode;
+        }
+    }
 };
 
 TEST_F(GoResidentTest, ResidentParagraphsCountsThroughTheHeapTopParagraph) {
@@ -50,11 +88,11 @@
     for (const Case& c : cases) {
         TimerPatchPending = c.pending ? 1 : 0;
         DosLog().clear();
-        EXPECT_FALSE(GoResident(c.size, 0)) << c.why;
-        EXPECT_TRUE(DosLog().empty()) << c.why;
-        EXPECT_EQ(HeapLimit(), kHeapLimit) << c.why;
-        EXPECT_EQ(ResidentFlag, 0) << c.why;
-        EXPECT_EQ(Vector(0x23), kRunTimeVector23) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(GoResident(c.size, 0));
+        EXPECT_TRUE(DosLog().empty());
+        ExpectNotResident();
+        EXPECT_EQ(Vector(0x23), kRunTimeVector23);
     }
 }
 
@@ -75,21 +113,9 @@
         EXPECT_EQ(ResidentFlag, 1);
         EXPECT_EQ(HeapLimit(), (FarPtr{0, static_cast<uint16_t>(kPsp + size)}));
         EXPECT_EQ(Vector(0x23), Original(0x23));
-        ASSERT_EQ(DosLog().size(), 20u);
-        for (int i = 0; i < 18; ++i) {
-            char expected[32];
-            uint8_t n = kSavedVectorNumbers[i];
-            std::snprintf(expected, sizeof expected, "SetVector %02X F000:%04X", n, 0x1000 + n * 4);
-            EXPECT_EQ(DosLog()[i], expected);
-        }
-        char keep[32];
-        std::snprintf(keep, sizeof keep, "KeepResident 07 %04X", size);
-        // The environment block goes back to DOS, and the PSP says so.
-        char release[32];
-        std::snprintf(release, sizeof release, "Free %04X", environment);
-        EXPECT_EQ(DosLog()[18], release);
+        EXPECT_EQ(DosLog(), StayingLog(environment, 7, size));
+        // The PSP says that the environment block has gone back to DOS.
         EXPECT_EQ(FarReadWord(FarPtr{0x2C, kPsp}), 0);
-        EXPECT_EQ(DosLog()[19], keep);
         // The hooks stay.
         EXPECT_EQ(InterruptSlotTable[1].InUse, 1);
     }
@@ -99,14 +125,9 @@
     SimDos().KeepResidentSucceeds = false;
     PopupArmed = 1;
     EXPECT_FALSE(GoResident(ResidentParagraphs(), 0));
-    EXPECT_EQ(ResidentFlag, 0);
-    EXPECT_EQ(HeapLimit(), kHeapLimit);
+    ExpectNotResident();
     EXPECT_EQ(Vector(0x23), Original(0x23));  // stays put back
-    try {
-        Halt(0);
-    } catch (const SimProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode, 0);
-    }
+    EXPECT_EQ(EndProgram(), 0);
     EXPECT_TRUE(ChangedVectors().empty());
     EXPECT_EQ(PopupArmed, 0);
 }
@@ -116,10 +137,7 @@
 TEST_F(GoResidentTest, EndingTheResidentCopyUnloadsIt) {
     SetVector(0x23, Original(0x23));
     ResidentFlag = 1;
-    try {
-        Halt(0);
-    } catch (const SimProgramEnd&) {
-    }
+    EndProgram();
     EXPECT_TRUE(ChangedVectors().empty());
     EXPECT_EQ(DosLog().back(), "Free 0800");
 }
